When xmlsec or OpenSSL reports the same reason several times for one failure, the exception message lists that reason again each time. For xmlsec, repeats also use up the 20 places kept per thread, so a later, different reason is lost without a trace.

A repeated reason should appear once, where it first came, with its total in brackets, such as "[3 vezes]". When there are still more than 20 different xmlsec reasons, the text should end by saying how many messages were left out. Texts without repeats or omissions stay as they are. Support needs messages that show the real cause.

Two libraries hand over their reasons as lists here. takeOpenSslErrors drains the OpenSSL queue into a QStringList and joins it with "; ". xmlSecCallback builds one text per xmlsec report and appends it to t_xmlSecErrors, which takeXmlSecErrors later joins with the same separator and clears. Neither path compares a new reason with the ones it already holds.

For the reader of an exception message this is awkward, because a reason that comes three times is printed three times. The text gets longer, but the only new information is the number of occurrences, and the reader has to count those by hand. These texts reach people: signer.cpp raises its "Falha ao assinar o XML" failure through raiseXmlSec, and httpclient.cpp puts the result of takeOpenSslErrors into a message of its own.

On the xmlsec side repetition also loses information. The callback appends only while t_xmlSecErrors.size() is below 20, and every report takes one place, whether or not it says something new. Once 20 places are taken, anything later is discarded, and the joined text does not show that this happened. A reader then takes an incomplete list for a complete one.

Suppose xmlsec reports text A 25 times and then text B once. Under the present lines the list fills with 20 copies of A, the other 5 copies are dropped and so is B. takeXmlSecErrors returns A twenty times, separated by "; ". With the new behaviour A is held once with a count of 25, B takes the second place, and the result is "A [25 vezes]; B". The one reason that differs is now in the message.

The second case is a long list without repeats. With 23 different texts, today's result holds the first 20 and is silent about the other 3. The new result holds the same 20 in the same order and ends with "; e mais 3 mensagens omitidas". When exactly one message is left out, the ending is "e mais 1 mensagem omitida", because the plural form with 1 would read badly in Portuguese.

The simplest alternative is to call removeDuplicates on the QStringList before joining it. That shortens the text, but it hides how often the reason came, which is a useful hint when one fault hits many nodes. It also does nothing for the xmlsec limit, since the copies would already have filled the 20 places by the time the list is joined. The comparison has to happen when a reason arrives.

Raising the limit of 20 is no better. It only moves the point at which repeats push out other reasons, and it makes the message even longer. The limit has a sound purpose, which its comment states: a list that is never taken must not grow without bound. I keep the number and apply it to different reasons instead of to reports. Repeats and omissions then cost only an integer each.

Both paths need the same rule, so I put it in one small class, ReasonList, in the anonymous namespace. Its add function counts or stores a reason, and its take function builds the text and empties the list. The thread-local list changes its type to ReasonList, and takeOpenSslErrors uses a local one. The declared functions keep their signatures and still return a QString, so the code that calls them compiles as before.

The OpenSSL path had no limit in this code, and now it shares the limit of 20. I accept that because OpenSSL's own error queue is a fixed ring of 16 entries per thread, so one drain cannot reach 20 different reasons. A separate limit parameter would only serve a case that does not occur. I write this down as a comment in takeOpenSslErrors, so that nobody has to work it out again.

Order needs a decision, because merging repeats cannot preserve every position. For OpenSSL reasons X, Y, X the present text is "X; Y; X", and the new one is "X [2 vezes]; Y". I keep each reason where it first came, since ERR_get_error returns the oldest entry first and the earliest reason is usually nearest to the cause. The fact that X came again after Y is lost, but I consider the shorter text worth that.

Comparison is by the complete text. For xmlsec that text joins the function, object, subject, table text and message, so two reports that differ in any of these parts remain separate reasons. For OpenSSL it is the text in the 256-byte buffer, so two codes would merge only if their truncated texts were identical, and then the reader could not tell them apart today either. A linear search is enough, as the list never holds more than 20 items.

There is a subtle case once the list is full. A further report of a reason already held still raises that reason's count, because the search comes before the limit check. A reason that is not held raises only the omitted count, and it does so each time it comes. The ending therefore counts messages and not different reasons, which is why its wording says "mensagens". take resets the omitted count along with the reasons, so one failure's omissions do not appear in the next failure's text.

I build the count suffix by concatenation rather than with chained arg calls. A reason comes from a library and may contain a percent sign followed by a digit, which a second arg call would treat as a placeholder. With no repeats and no omissions, take joins the plain texts with "; " exactly as both functions do now, and an empty list still gives an empty string. The functions that append reasons to a message probably rely on that empty result to leave out the brackets.

Tests should pin down the plain cases first: no reason gives an empty text, and two different reasons give "A; B" without any suffix. Then they should cover X, Y, X for OpenSSL, the 25 copies of A followed by B for xmlsec, and the endings for 21 and 23 different xmlsec reasons. A second takeXmlSecErrors straight after the first should return an empty text, which shows that the omitted count is reset too. The xmlsec cases can probably be driven through the installed callback with xmlsec's own error function, but that still has to be checked against the test set-up.

@@ -4,6 +4,9 @@
  * installed for the thread; xmlsec errors arrive through a process-wide callback that stores them
  * in a thread-local list until takeXmlSecErrors or raiseXmlSec empties it. Every raise function
  * throws ECorvixException or ECorvixTransportException and never returns.
+ *
+ * A text made from several OpenSSL or xmlsec reasons names a repeated reason once, with the number
+ * of times it came, and ends with the number of messages left out when there were too many to keep.
  */
 #include "corvix/corvixerror.h"
 
@@ -14,14 +17,79 @@
 // After xmlsec.h, which it needs.
 #include <xmlsec/errors.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace corvix::errors {
 
 namespace {
 
+// The reasons one library reported, in the order in which each first came. A reason that comes
+// again is counted instead of listed again, so repeats do not push other reasons out of the text.
+class ReasonList {
+public:
+    void add(const QString& text)
+    {
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                        [&text](const Reason& reason) { return reason.text == text; });
+        if (known != m_reasons.end()) {
+            ++known->count;
+            return;
+        }
+        // Past the limit messages are only counted, so a list that is never taken cannot grow
+        // without bound.
+        if (m_reasons.size() < maxReasons)
+            m_reasons.push_back({text, 1});
+        else
+            ++m_omitted;
+    }
+
+    // The reasons as one text, empty when there are none; the list is emptied.
+    [[nodiscard]] QString take()
+    {
+        QStringList parts;
+        for (const Reason& reason : m_reasons)
+            parts << withCount(reason);
+        if (m_omitted > 0)
+            parts << omittedText(m_omitted);
+        m_reasons.clear();
+        m_omitted = 0;
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Reason {
+        QString text;
+        int count;
+    };
+
+    // Different reasons kept until the list is taken.
+    static constexpr std::size_t maxReasons = 20;
+
+    static QString withCount(const Reason& reason)
+    {
+        if (reason.count == 1)
+            return reason.text;
+        // Joined without arg(), since the library's text may itself contain a %1.
+        return reason.text + QStringLiteral(" [") + QString::number(reason.count) + QStringLiteral(" vezes]");
+    }
+
+    static QString omittedText(int omitted)
+    {
+        if (omitted == 1)
+            return QStringLiteral("e mais 1 mensagem omitida");
+        return QStringLiteral("e mais %1 mensagens omitidas").arg(omitted);
+    }
+
+    std::vector<Reason> m_reasons;
+    // Messages that came when the list was full and matched none of its reasons.
+    int m_omitted = 0;
+};
+
 // Per thread, so signings on different threads do not mix messages.
-thread_local QStringList t_xmlSecErrors;
+thread_local ReasonList t_xmlSecErrors;
 
 void collectXmlError(void* context, xmlErrorPtr error)
 {
@@ -54,9 +122,8 @@
         parts << text;
     if (msg && *msg)
         parts << QString::fromUtf8(msg);
-    // Messages past 20 are dropped, so a list that is never taken cannot grow without bound.
-    if (t_xmlSecErrors.size() < 20)
-        t_xmlSecErrors.append(parts.join(QStringLiteral(": ")));
+    // The list counts repeats and limits its own size.
+    t_xmlSecErrors.add(parts.join(QStringLiteral(": ")));
 }
 
 } // namespace
@@ -73,7 +140,8 @@
 
 QString takeOpenSslErrors()
 {
-    QStringList reasons;
+    // OpenSSL's queue holds 16 entries, fewer than the list keeps, so no reason is left out here.
+    ReasonList reasons;
     unsigned long code = 0;
     // ERR_get_error removes and returns the oldest entry first, so reasons appear in the order
     // they were queued.
@@ -81,9 +149,9 @@
         char buffer[256];
         // Texts longer than the 256-byte buffer are truncated by ERR_error_string_n.
         ERR_error_string_n(code, buffer, sizeof buffer);
-        reasons << QString::fromUtf8(buffer);
-    }
-    return reasons.join(QStringLiteral("; "));
+        reasons.add(QString::fromUtf8(buffer));
+    }
+    return reasons.take();
 }
 
 void raiseOpenSsl(const QString& message)
@@ -127,9 +195,7 @@
 
 QString takeXmlSecErrors()
 {
-    QString text = t_xmlSecErrors.join(QStringLiteral("; "));
-    t_xmlSecErrors.clear();
-    return text;
+    return t_xmlSecErrors.take();
 }
 
 void raiseXmlSec(const QString& message)
